A message box closed with its close box, or by the system's close command, does not answer the request it was shown for. Only a button click sends a value, so the thread that asked probably keeps waiting after its box has gone.

Closing a box in these ways must answer with Cancel when the box offers it, and otherwise with its default button. That is what the interface of `showMessageBox` already promises. A request must still get one answer, a pressed button must still give its own value, and the choice of default button must stay as it is.

The only place that answers a request today is the lambda connected to `QMessageBox::buttonClicked`. It reads `zavoValue` from the button and passes it to `answer`, which calls `input::answer`. The other connection, on `QDialog::finished`, only calls `activateWaitingBox`. A box that ends without a clicked button therefore hands the keyboard on but sends nothing to the runtime.

That case is an ordinary one. `setEscapeButton` makes the Escape key click the chosen button, so Escape does arrive through `buttonClicked`. The close box takes another route. `QMessageBox` handles the close event by letting `QDialog` reject the dialog, which emits `finished`, and it records the escape button as the clicked one only afterwards. It never emits `buttonClicked` on that route. The window flags ask for `Qt::WindowCloseButtonHint`, so the user is openly offered this way out.

The header states the contract: the buttons answer the request once, and closing the box otherwise is Cancel when it offers one, else its default. `core/Input.h` says that input to a window is ignored while its thread waits for a message box. A lost answer therefore probably leaves the thread's windows unusable, with no box left on screen to release them.

Take a request with id 7, `buttons` 0x46 (Yes, No and Cancel) and `defaultButton` 2. If the user clicks the close box, the present lines make no call to `input::answer` at all. With the new ones, `finished` arrives, `clickedButton()` is still null, the escape button is Cancel, and the call is `input::answer(7, 0x40)`. If the user clicks Yes instead, the value is 2 under both.

A second request offers Yes and No, so `buttons` is 6, with `defaultButton` 4. There is no Cancel, so the escape button is the default one, No. Closing the box sends nothing now and will send 4. If `defaultButton` is 0, no button matches it and the last button added stands in, which is again No, so the answer is 4 as well.

The smallest repair would be to call `answer` with the escape button's value directly in the `finished` lambda. That is unsafe, because Qt versions differ in whether `buttonClicked` comes before or after `finished` when a button is pressed. If `finished` came first, a click on Yes would be answered as Cancel, and the guard would then discard the real value. I therefore ask `clickedButton()` first and use `escapeButton()` only when it is null. Qt sets the clicked button before it emits either signal, so both routes yield the same value whichever comes first.

I also considered overriding `closeEvent`. It would cover the close box, but it would have to tell an accepted close from a refused one, and it would add a third place that answers. `finished` is emitted once the dialog has really ended, and it covers both routes, so it is the better point to hang the rule on.

The answering rule needs the request id, the escape button and the once-only guard together, and today these are spread over a free function, a lambda and local variables. I make the box class own them and rename `CaptionedBox` to `RequestBox`, since it is no longer only about its caption. Its constructor takes the `MessageCopy`, adds the buttons and makes both connections. `showMessageBox` is then left with the caption, text, icon, flags and placement.

Moving the button loop into a `QMessageBox` subclass has one trap. `QMessageBox` has its own obsolete `Button` typedef, so an unqualified `Button::Cancel` inside the class would silently mean Qt's constant and not the runtime's 0x40. The new code writes `rt::Button::Cancel` and `rt::Button::Ok` for this reason. The choice of buttons keeps its rules: a request with no known button still gets OK alone with value 1, an unmatched default still falls to the last button added, and Cancel is still preferred for Escape.

The order of work when a box ends matters too. The answer should go out before the keyboard is passed to another waiting box or to the owner, as it does for a click when `buttonClicked` comes first. Qt calls slots in the order in which they were connected. The constructor connects to `finished` before `showMessageBox` connects `activateWaitingBox`, so the answer always precedes the activation. I say so in a comment, because the dependency is easy to break by accident.

The guard now does real work, since an ordinary click reaches `reply` twice, once from each signal. It is still set before `input::answer` is called, so a nested call cannot answer again. I keep it as the `zavoAnswered` property and keep `zavoValue` on the buttons, although a member variable would do for the guard, because other code may look these names up on the box.

One thing has to be checked outside this code. `input::answer` takes the baton itself, so whoever closes a box from the program must not be holding it at that moment. A user's click or close reaches the box from the event loop, where a button press already makes the same call, so those routes should be no worse off than today. If the front end also closes boxes on its own, for instance at shutdown, such a close will now send an answer as well.

A test should show a box, find the top-level widget named `ZavoMessage`, call `close()` on it and check the value the runtime receives. Yes, No and Cancel should give 0x40, Yes and No with No as the default should give 4, and OK alone should give 1. Another case should click Yes on a box that also offers Cancel and check that exactly one answer arrives, with value 2. That last case pins down the independence from signal order, which a careless simplification would break first.

@@ -26,9 +26,21 @@
 
 // Qt sizes a message box to its text and buttons, and to its caption in the normal font only:
 // this one is also as wide as its caption in a bold title font with the window's icon and close box.
-class CaptionedBox : public QMessageBox {
+//
+// It answers its request once, as it ends: a pressed button gives its own value, any other close
+// (the close box, the system's close command) that of the escape button.
+class RequestBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    RequestBox(const MessageCopy& m, QWidget* parent) : QMessageBox(parent), id_(m.id)
+    {
+        addButtons(m.buttons, m.defaultButton);
+        connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* b) { reply(b); });
+        // Qt reports no clicked button for a close box: the end of the dialog is all there is.
+        connect(this, &QDialog::finished, this, [this] {
+            const QAbstractButton* clicked = clickedButton();
+            reply(clicked ? clicked : escapeButton());
+        });
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -40,6 +52,46 @@
     }
 
 private:
+    // rt::Button in full below: QMessageBox has a Button of its own, with other values.
+    void addButtons(int values, int defaultValue)
+    {
+        QPushButton* initial = nullptr;
+        QPushButton* cancel = nullptr;
+        QPushButton* last = nullptr;
+        for (const ButtonKind& kind : buttonKinds) {
+            if (!(values & kind.value))
+                continue;
+            last = addKind(kind);
+            if (kind.value == defaultValue)
+                initial = last;
+            if (kind.value == rt::Button::Cancel)
+                cancel = last;
+        }
+        if (!last)
+            last = addKind({rt::Button::Ok, QMessageBox::Ok});
+        if (!initial)
+            initial = last;
+        setDefaultButton(initial);
+        setEscapeButton(cancel ? cancel : initial);
+    }
+
+    QPushButton* addKind(const ButtonKind& kind)
+    {
+        QPushButton* b = addButton(kind.qt);
+        b->setProperty("zavoValue", kind.value);
+        return b;
+    }
+
+    // A pressed button comes here twice, by its click and by the end of the dialog, in an order
+    // that depends on the Qt version: the first answers, and both bring the same button.
+    void reply(const QAbstractButton* b)
+    {
+        if (property("zavoAnswered").toBool())
+            return;
+        setProperty("zavoAnswered", true);
+        input::answer(id_, b->property("zavoValue").toInt());
+    }
+
     void fitCaption()
     {
         QFont title = font();
@@ -48,15 +100,9 @@
         if (width() < needed)
             setFixedWidth(needed);
     }
+
+    int id_; // the request
 };
-
-void answer(QMessageBox* box, int id, int value)
-{
-    if (box->property("zavoAnswered").toBool())
-        return;
-    box->setProperty("zavoAnswered", true);
-    input::answer(id, value);
-}
 
 // Another thread's box still waits: it takes the keyboard, or the window system hands it to the
 // owner and the next key answers nothing. Else the window the box was about takes it back: a
@@ -79,7 +125,7 @@
 
 void showMessageBox(const MessageCopy& m, QWidget* parent)
 {
-    auto* box = new CaptionedBox(parent);
+    auto* box = new RequestBox(m, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("ZavoMessage");
     box->setWindowTitle(QString::fromStdString(m.caption));
@@ -87,32 +133,12 @@
     box->setIcon(m.icon == Stock::Question      ? QMessageBox::Question
                  : m.icon == Stock::Exclamation ? QMessageBox::Warning
                                                 : QMessageBox::NoIcon);
-    QAbstractButton* defaultButton = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* only = nullptr;
-    for (const ButtonKind& kind : buttonKinds) {
-        if (!(m.buttons & kind.value))
-            continue;
-        QPushButton* b = box->addButton(kind.qt);
-        b->setProperty("zavoValue", kind.value);
-        only = b;
-        if (kind.value == m.defaultButton)
-            defaultButton = b;
-        if (kind.value == Button::Cancel)
-            cancel = b;
-    }
-    if (!only)
-        only = box->addButton(QMessageBox::Ok), only->setProperty("zavoValue", Button::Ok);
-    box->setDefaultButton(qobject_cast<QPushButton*>(defaultButton ? defaultButton : only));
-    box->setEscapeButton(cancel ? cancel : defaultButton ? defaultButton : only);
     // Other windows stay usable while the box waits: the runtime disables only its thread's.
     box->setWindowModality(Qt::NonModal);
     // A caption with the close box alone: no minimise or maximise box.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ownBy(*box, parent);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, id = m.id](QAbstractButton* b) {
-        answer(box, id, b->property("zavoValue").toInt());
-    });
+    // After the answer: the box connected to its own end first, as it was made.
     QObject::connect(box, &QDialog::finished, box, [box] { activateWaitingBox(box); });
     // The window the question is about comes in front of the others, the box over it.
     if (parent)
